The exit handler of a data-aware edit should run only when the clerk really leaves the edit, and it should not be late when they do. Today, pressing Alt to reach the menu bar counts as leaving, so the handler runs on a half-typed text although the clerk is about to come back. The opposite case also fails. If the focus goes to a message box and then on to another field of the form without returning, the handler does not run at that point. Opening the menu bar should not count as leaving, but moving on from a box or a menu should.

The decision about leaving is made in `eventFilter`. On a `FocusOut` of `edit_` with `armed_` set, the present code compares the reason with `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, and calls `run()` for every other reason. The class is documented to treat a focus taken by a message box or a menu as no leaving of the edit, and those two reasons are meant to express that. They do not express all of it.

The first gap is the menu bar. When the clerk presses Alt, `QMenuBar` takes the keyboard focus itself, with `Qt::MenuBarFocusReason`, and hands it back when the menu is dismissed. That reason is neither of the two tested, so `run()` is called as soon as Alt is pressed. Suppose the clerk has typed "2024-0" into a date edit, presses Alt, then Escape, and types the rest. Under the present lines the handler runs at the Alt with the date unfinished, and typing the rest most likely arms it again for a second run. With the new lines `isLent` returns true for that reason, nothing runs at the Alt, and the handler runs once, when the edit is left after the full date.

The second gap is a focus that is given away and never comes back. While a message box is active, the form's window is inactive, and a `setFocus()` on another field of that window only records which widget will get the focus on reactivation. The edit has already had its `FocusOut`, with `Qt::ActiveWindowFocusReason`, and Qt sends it no second one. Take a clerk who types "2024-05-01", a box opens, and the code behind it sends the focus to the next field before the form is active again. Under the present lines the box is rightly passed over, but the move to the next field reaches no code here. `armed_` stays set, and the handler waits for `beforePost`, if a post comes at all.

The two gaps belong together, because closing only the first would widen the second. Once the menu bar is passed over as well, a menu action that sends the focus straight to another field would also go unnoticed. So I need a source of information that does not depend on the edit receiving an event, and `QApplication::focusChanged` is that source. It names the widget that now holds the focus, whichever widget held it before.

In the constructor I connect that signal with `this` as the context object, so the connection ends with the `FieldExit`. The lambda calls `run()` when `armed_` is set and `hasMovedOn` says that the focus rests on another widget of the edit's own window. A null widget means that no widget of the application holds the focus, so it is no leaving. A widget in a different window is the message box, the popup or another form, and it is no leaving either. The menu bar needs its own test, because it lies in the same window as the edit, hence the `qobject_cast` to `QMenuBar`. With that, the date "2024-05-01" above reaches the handler when the form becomes active with the next field focused.

I considered dropping the `FocusOut` branch and relying on `focusChanged` alone, but I keep it. Qt emits `focusChanged` after both focus events are delivered, so an ordinary Tab would run the handler only after the next field had received its `FocusIn`. Keeping the branch leaves that order as it is. It does not cause a double run as long as `run()` clears `armed_` before calling the handler, as it should, because the signal that follows an ordinary leave then finds nothing armed. I also considered remembering that the focus was lent, but that needs a new member in the class, and `armed_` together with the current focus widget already answers the question.

A save chosen from the menu bar deserves a thought, since the handler no longer runs when the bar takes the focus. `beforePost` tests `armed_` and `isTextValid()`, not the focus, so it runs the handler just before the post. I extend its comment to say so. One side effect remains: if a program feeds keys to an edit without the focus, a later focus change within that window now counts as leaving. Real keys go to the focused widget, so I accept that.

The form that uses `Leaving::InEdit` for `edDataOd` gains in the same way. There the `FocusIn` branch calls `editing()`, which arms the edit without any typing, so today a trip to the menu bar and back can run its handler even though nothing was done. After the change that trip runs nothing.

A test should pin down both directions. One case types into the edit, sends a `FocusOut` with `Qt::MenuBarFocusReason` and expects no run, then moves the focus to a sibling and expects exactly one. Another gives the focus to a second window, redirects the first window's focus to a sibling, reactivates it and expects one run. A third keeps the ordinary Tab at a single run, which guards against the signal and the event both firing.

@@ -3,12 +3,47 @@
 #include "platform/db/FieldFinishers.h"
 #include "platform/ui/DbEdit.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QMenuBar>
 
 namespace platform::ui {
 
 using platform::db::Query;
+
+namespace {
+
+// Whether the focus is given away for a moment only: to another window (a
+// message box), to a popup, or to the menu bar reached from the keyboard. It
+// comes back when that is closed, unless it is sent elsewhere meanwhile.
+bool isLent(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the focus rests on another widget of the edit's window, so that
+// the edit has been left.
+bool hasMovedOn(const QWidget *edit, const QWidget *now)
+{
+    // No widget of the program has the focus, or the edit has it back.
+    if (!now || now == edit)
+        return false;
+    // A message box, a popup or another form.
+    if (now->window() != edit->window())
+        return false;
+    // The menu bar lies in the edit's own window, but only borrows the focus.
+    return !qobject_cast<const QMenuBar *>(now);
+}
+
+} // namespace
 
 FieldExit::FieldExit(DbEdit *edit, std::function<void()> handler, Leaving when)
     : QObject(edit), edit_(edit), query_(edit->query()), handler_(std::move(handler)), when_(when)
@@ -29,6 +64,13 @@
         });
     }
     edit->installEventFilter(this);
+    // A lent focus may go on to another widget without coming back. The edit
+    // gets no event then, as it has lost the focus before. After an ordinary
+    // leaving the handler has run by now and nothing is armed.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (armed_ && hasMovedOn(edit_, now))
+            run();
+    });
 }
 
 void FieldExit::typed()
@@ -66,7 +108,8 @@
 void FieldExit::beforePost()
 {
     // A text that cannot be written stops the post by itself, and the
-    // handler runs when it has been mended.
+    // handler runs when it has been mended. The edit need not hold the focus:
+    // a save chosen from the menu bar comes here while the focus is lent.
     if (armed_ && edit_->isTextValid())
         run();
 }
@@ -76,8 +119,8 @@
     if (watched == edit_ && event->type() == QEvent::FocusIn)
         editing();
     if (watched == edit_ && event->type() == QEvent::FocusOut && armed_) {
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        // Where a lent focus goes next is told by focusChanged.
+        if (!isLent(static_cast<QFocusEvent *>(event)->reason()))
             run();
     }
     return QObject::eventFilter(watched, event);
